The rule that a parameter track gives no value when it is disabled or has no keyframes is written out three times: in both Evaluate functions and in IntegrateChannel. State it once, so the three cannot drift apart, with every result unchanged.

CSequenceParameterTrack::Evaluate, CSequenceColorTrack::Evaluate and CSequenceParameterTrack::IntegrateChannel all open with the same two statements. They fetch the keyframe store, then return false if out is null, the track is disabled, the store is missing or its keyframe count is 0. In each function the local store exists only for that test. The null check on out concerns the call, whereas the other three conditions describe the track's state and form a single rule. If someone changes that rule in one function and misses another, a track could refuse to evaluate and still integrate, or the other way round.

I put the track's part of the rule in a file-local function, CanGiveValues, next to ColourByte, and leave the out check in each caller. A protected member would also work, but it would need a declaration in the class, and nothing outside these three functions needs it. Moving the test into EvaluateChannel is not a safe alternative: other code calls that function directly, so a new refusal there could change what those callers get. The helper asks the track's own store for its count, as the present lines do. The track also has a GetKeyframeCount of its own, which follows the link chain, so using that one would change the answer for a linked track.

Take an enabled track whose store holds 0 keyframes. Today the count comparison makes Evaluate return false with out untouched; with the helper, CanGiveValues returns false and so does Evaluate. For a disabled track with 3 keyframes, the present condition stops at IsEnabled, and the helper returns false at the same test. An enabled track with 3 keyframes passes in both forms and goes on to EvaluateChannel, or to the row checks in IntegrateChannel. The helper tests IsEnabled before fetching the store, which should not matter because fetching it only reads a field.

The helper takes a non-const reference because GetKeyframeStore is not const. No caller has to change. Tests should pin down that a disabled track and a track with an empty store both return false and leave out untouched, for a real track's Evaluate, a colour track's Evaluate and IntegrateChannel.

@@ -26,6 +26,14 @@
 uint32_t ColourByte(float value) {
     float scaled = std::trunc(value * 255.0f);
     return scaled >= 0 && scaled < 255 ? uint32_t(scaled) : 255u;
+}
+
+// Whether the track gives values at all: enabled, with a keyframe in its own store (a link is not
+// followed here).
+bool CanGiveValues(CSequenceParameterTrack& track) {
+    if (!track.IsEnabled()) return false;
+    IKeyframeStore* store = track.GetKeyframeStore();
+    return store && store->GetKeyframeCount() != 0;
 }
 
 }  // namespace
@@ -92,14 +100,12 @@
 }
 
 bool CSequenceParameterTrack::Evaluate(int32_t channel, float time, float length, TrackValue* out) {
-    IKeyframeStore* store = GetKeyframeStore();
-    if (!out || !IsEnabled() || !store || store->GetKeyframeCount() == 0) return false;
+    if (!out || !CanGiveValues(*this)) return false;
     return EvaluateChannel(channel, time, length, &out->real);
 }
 
 bool CSequenceColorTrack::Evaluate(int32_t, float time, float length, TrackValue* out) {
-    IKeyframeStore* store = GetKeyframeStore();
-    if (!out || !IsEnabled() || !store || store->GetKeyframeCount() == 0) return false;
+    if (!out || !CanGiveValues(*this)) return false;
     uint32_t byte[4];  // alpha, red, green, blue
     for (int32_t c = 0; c < 4; ++c) {
         float value = 1.0f;
@@ -150,8 +156,7 @@
 }
 
 bool CSequenceParameterTrack::IntegrateChannel(int32_t r, float from, float to, float* out) {
-    IKeyframeStore* store = GetKeyframeStore();
-    if (!out || !IsEnabled() || !store || store->GetKeyframeCount() == 0) return false;
+    if (!out || !CanGiveValues(*this)) return false;
     if (r < 0 || r >= int32_t(rows.size())) return false;
     const TrackRow& row = rows[size_t(r)];
     if (!row.built || row.points.empty()) return false;
